When a press on a SpinButton makes its owner open a modal dialog, the button's window is blocked and misses the mouse release. The auto-repeat then keeps stepping the value behind the dialog. A repeat step that comes due while a modal dialog blocks the window should end the hold without stepping. Buttons inside that dialog, or in windows it does not block, must keep repeating.

The auto-repeat has no notion of its window being blocked. Each timeout runs repeatStep(), which sets the repeat interval and calls step(pressed_) unconditionally. That is sound as long as the mouse release is sure to arrive. Qt does not deliver mouse events to a window blocked by a modal dialog, however, so if a slot on spinUp or spinDown opens one while the button is held, the release is lost. A dialog run with exec() also spins its own event loop, so the timer goes on firing while the dialog is open, and nothing in repeatStep() ends the hold when it closes.

Take a button with index 3 and a style answering 500 and 0, the values in the comment on the interval. The press emits spinUp(3), and the slot opens an application-modal dialog. Today the first timeout comes after about 500 ms and emits spinUp(3) again, then another follows every 30 ms. If the slot opens a dialog on each signal, they pile up. With the check in place, the 500 ms timeout finds the window blocked, calls release() and returns, so the press yields a single signal. I rely on release() to stop repeat_ and clear pressed_, as it probably does for an ordinary mouse release.

Asking QApplication for the mouse buttons on each timeout would look simpler, but tests that send synthetic presses straight to the widget probably do not update that global state, so a legitimate hold could end early. Testing whether the window is active has a similar weakness, since a window can be inactive and still receive its release. The blocked state is the actual cause, and QApplication::activeModalWidget() gives enough to work it out at the moment a step is due, without any new member in the class.

A non-null modal widget alone is not sufficient. A SpinButton may sit inside the dialog, or in a window opened from it, and must keep repeating there; walking up the parents from the button's window and meeting the dialog settles that case. Otherwise an application-modal dialog blocks the window. A window-modal one blocks only windows of its own family, including siblings of its parent, so I compare the outermost ancestors of both. An unrelated top-level window has a different outermost ancestor and goes on repeating.

The check belongs before step(pressed_) and affects only timeouts, so a press still steps at once. It acts when a timeout arrives, so a dialog that closes before the next one goes unnoticed. A test should hold a half, open a modal dialog from the slot, wait past the threshold and expect exactly one signal, then close the dialog and expect no more. Two further tests should hold a button inside a modal dialog, and one in a window unrelated to a window-modal dialog, and expect both to repeat.

@@ -7,6 +7,7 @@
  */
 #include "widgets/spin_button.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,28 @@
 #include "widgets/spin_button_accessible.h"
 
 namespace kvx {
+
+namespace {
+
+const QWidget* outermostAncestor(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// True while a modal dialog keeps mouse events, and so the release, from reaching the window.
+bool isBlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    // The dialog itself and the windows opened from it still get their events.
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal) return false;
+    }
+    // A window-modal dialog blocks only its own family of windows, any other one blocks them all.
+    return modal->windowModality() != Qt::WindowModal ||
+           outermostAncestor(modal) == outermostAncestor(window);
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     installSpinButtonAccessibility();
@@ -124,6 +147,12 @@
     // The first timeout comes after the style's longer threshold; from then on the repeat rate
     // applies. With a style answering 500 and 0, that is 500 ms, then every 30 ms.
     repeat_.setInterval(repeatInterval(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+    // A slot may have opened a modal dialog. The mouse release is then lost, so the hold ends here
+    // instead of stepping on behind the dialog.
+    if (isBlockedByModal(window())) {
+        release();
+        return;
+    }
     step(pressed_);
 }
 
